The base64 fuzz target leaves gaps in what it checks. When a decoded text ends in padding, the last character before that padding is not compared at all, so a decoder that misreads it or accepts a character outside the URL-safe alphabet there goes unnoticed. Raw fuzz input also seldom comes close to a well-formed encoding.

Hold that character to its used bits. For non-empty inputs, also check that their encoding still decodes to the same bytes with line breaks or set unused bits, and that it is refused with a foreign or a missing character. Keep the existing checks.

In checkDecode, a successful decode is encoded again and compared with kept, the input without its line breaks. The comparison covers the first exact characters and then the padding. When padding is present, exact stops one character short of it, because a non-strict decoder ignores the unused low bits of that last character. The allowance is broader than its reason: the whole character is left out, although some of its bits do carry data.

That hides real faults. Take "Q/==", where the slash belongs to the standard alphabet and not to the URL-safe one. A decoder that wrongly read it as 63 would return "C", which encodes to "Qw==". Here exact is 1, so the present code compares only "Q" and "==" and accepts the result. A decoder that returned only "A" for "QQI=" would also pass: "A" encodes to "QQ==", and only the first two characters and the final "=" are compared.

The remedy is to compare values instead of characters at that position. One padding character leaves two unused bits, and two leave four, so the mask is 3 or 15. The value of the re-encoded character must equal the value of the given character with the mask cleared. For "Qf==", the given value is 31, clearing 15 gives 16, and "Q" is 16, so the correct result "A" is still accepted. For "Q/==", looking up the slash stops the run, and for "QQI=" decoded short, the "=" found in the re-encoded text stops it as well.

I could demand full equality there, but that would reject "Qf==", which the decoder is meant to accept. Requiring only that the character belongs to the alphabet would be too weak, because a decoder that returned "B" for "Qf==" would still pass: "B" encodes to "Qg==", whose second character has the value 32 instead of 16. The masked comparison matches the documented tolerance exactly. Its lookup should itself stop the run on a character outside the alphabet, so that a missing index never enters the arithmetic.

The second need is reach. Arbitrary bytes rarely form valid padded base64, so the success path of checkDecode probably sees few interesting texts, and the clean round trip of an encoding contains neither line breaks nor set unused bits. I therefore want to start from the encoding of the input and take single steps away from it, each with an outcome that is known beforehand. The decoder's header states that line feeds and carriage returns are skipped and that any other fault is an error, which settles most of these outcomes.

For the input "A" the encoding is "QQ==". Deriving the position from the bytes gives 65 modulo 4, which is 1. With line breaks the text becomes "Q", a carriage return and line feed, "Q==", and a final line feed, and it must decode to "A". With the unused bits set it becomes "Qf==", which must also give "A". The foreign character produces "Q/==" and the missing character produces "Q==", and both must be refused. The present code tries none of these four texts when it is given "A".

Both refusals follow from rules the target already relies on. A decoded text must encode to the same length, and encodings have a length divisible by four, so a text one character short cannot be valid. Plus and slash are not in the URL-safe alphabet, so they are faults wherever they stand, including in the padding. I also pass the refused texts to checkDecode so that the form of the error is examined. I do not require the reported position to equal the index of the foreign character, because the header does not say which index a fault inside the padding reports.

Trying every position would make the work grow with the square of the input length, which is a poor bargain in a fuzz target. One position per input, computed from all of its bytes, keeps the cost linear and lets the fuzzer move the position by mutation. It is also deterministic, so a saved crash replays the same texts. An empty input has an empty encoding and therefore no position to choose, so it has to return before the modulo. The unused-bits case applies only when the length is not a multiple of three, since otherwise there is no padding.

The new checks belong after checkEncode, so that a plain failure of the round trip is reported first under its own message. The sealing checks do not need to change. The description at the top of the file should mention the altered encodings, since it lists what the target guarantees. Useful seeds are inputs of one, two and three bytes, which cover both padding lengths and none, together with the texts "Qf==", "Q/==" and "QQI=" given directly.

@@ -1,6 +1,7 @@
 // URL-safe base64 and the sealing cipher of the configuration file: decoding any text either fails
-// with the decoder's own error or gives bytes that encode back to the same characters; unsealing
-// any text never fails badly; sealing and unsealing give back the input.
+// with the decoder's own error or gives bytes that encode back to the same characters; an encoding
+// with line breaks or set unused bits decodes alike, one with a foreign or a missing character
+// fails; unsealing any text never fails badly; sealing and unsealing give back the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,21 @@
 using tolvane::fuzz::require;
 
 namespace {
+
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six bits that a character of an encoding stands for.
+std::size_t sextet(char c) {
+    std::size_t value = urlSafeAlphabet.find(c);
+    require(value != std::string_view::npos, "a character outside the URL-safe alphabet");
+    return value;
+}
+
+// The low bits of the last character before the padding that belong to no byte.
+constexpr std::size_t unusedBits(std::size_t padding) {
+    return (std::size_t{1} << (2 * padding)) - 1;
+}
 
 void checkDecode(std::string_view text) {
     Result<std::string> decoded = decodeBase64URL(text);
@@ -39,11 +55,16 @@
     while (padding < kept.size() && kept[kept.size() - 1 - padding] == '=') {
         ++padding;
     }
+    // With padding, the character at `exact` is compared by its used bits below.
     std::size_t exact = kept.size() - padding - (padding > 0 ? 1 : 0);
     require(encoded.compare(0, exact, kept, 0, exact) == 0, "decoded bytes encode otherwise");
     require(
         encoded.compare(kept.size() - padding, padding, kept, kept.size() - padding, padding) == 0,
         "decoded bytes encode with other padding");
+    if (padding > 0) {
+        require(sextet(encoded[exact]) == (sextet(kept[exact]) & ~unusedBits(padding)),
+                "the last character before the padding lost used bits");
+    }
 }
 
 void checkEncode(std::string_view bytes) {
@@ -51,6 +72,49 @@
     require(encoded.size() == (bytes.size() + 2) / 3 * 4, "an encoding of the wrong length");
     Result<std::string> decoded = decodeBase64URL(encoded);
     require(decoded.has_value() && *decoded == bytes, "encode, decode gives other bytes");
+}
+
+// The text must fail to decode, with an error of the usual form.
+void checkRefused(std::string_view text, std::string_view what) {
+    require(!decodeBase64URL(text).has_value(), what);
+    checkDecode(text);
+}
+
+// Texts one step away from a proper encoding, which arbitrary input seldom comes near. The bytes
+// themselves choose the place of the step, so that a saved input replays the same texts.
+void checkNearEncodings(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string encoded = encodeBase64URL(bytes);
+    std::size_t at = 0;
+    for (char c : bytes) {
+        at = (at * 31 + static_cast<unsigned char>(c)) % encoded.size();
+    }
+
+    std::string broken = encoded;
+    broken.insert(at, "\r\n");
+    broken += '\n';
+    Result<std::string> decoded = decodeBase64URL(broken);
+    require(decoded.has_value() && *decoded == bytes, "line breaks change the decoded bytes");
+
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    if (padding > 0) {
+        std::string loose = encoded;
+        char& last = loose[loose.size() - padding - 1];
+        last = urlSafeAlphabet[sextet(last) | unusedBits(padding)];
+        decoded = decodeBase64URL(loose);
+        require(decoded.has_value() && *decoded == bytes, "unused bits change the decoded bytes");
+    }
+
+    // The two characters that only the standard alphabet has.
+    std::string foreign = encoded;
+    foreign[at] = at % 2 == 0 ? '+' : '/';
+    checkRefused(foreign, "a foreign character was decoded");
+
+    std::string shortened = encoded;
+    shortened.erase(at, 1);
+    checkRefused(shortened, "an encoding with a missing character was decoded");
 }
 
 void checkSealing(std::string_view bytes) {
@@ -80,6 +144,7 @@
     std::string_view bytes = tolvane::fuzz::asText(data, size);
     checkDecode(bytes);
     checkEncode(bytes);
+    checkNearEncodings(bytes);
     checkSealing(bytes);
     return 0;
 }
